The add-item dialog can only be filled by typing or through its two file choosers. Someone who already has the program, picture or web link in front of them must browse to it again or copy it by hand. Let the user drop one program file, one picture (JPEG, PNG or BMP) or one http(s) address on the dialog. A program or address also switches the application type to match; a picture leaves it alone. Folders and multiple items are not taken. The name and description fields keep their normal text drops, and the choosers work as before.

The dialog collects a single entry, and today a program path or a picture reaches it only through a QFileDialog. btnSelectFileClick and btnSelectImageClick each open a chooser and act on its first selected file. The dialog handles no drops, so a file dragged from a file manager over the panel or a button is simply refused. Drag and drop fits this form well, because the things it asks for are usually visible on the desktop or in a browser.

The first question is what a drag means. ReadDrop answers it from the QMimeData alone. It takes exactly one URL, or, when there are no URLs, the trimmed text parsed as a URL in strict mode. A local regular file becomes a Picture or a Program, and an http or https URL with a host becomes a WebAddress. Anything else is Nothing, which includes a folder, a list of two files and an ordinary sentence. I refuse a list instead of using its first element, because the dialog describes one entry and the user could not tell which file had been picked.

Pictures are told from programs by suffix: jpg, jpeg, png and bmp, compared without regard to case. These should match what the picture chooser offers in its filters. Probing the content with QImageReader would be more exact, but it would open the file on every drag move. A picture can still be chosen as the local program through the file button if somebody really wants that.

Only http and https count as web addresses because, as far as I know of the program, ShellOpen refuses other schemes and reports nothing. A dropped mail or ftp link would give an entry that never opens. I leave the typed address as it is, since tightening what btnOKClick accepts is a separate decision.

The obvious Qt approach is to override dragEnterEvent and dropEvent, but that means new declarations in the class header. An event filter in the unnamed namespace does the same job inside this file. TDropTarget is a plain QObject subclass without signals, so it needs no Q_OBJECT. It also has an advantage that the overrides lack: the same object can watch edtFile, which is a QLineEdit and handles drags itself before the dialog would see them.

That matters for the address field. In web mode a QLineEdit inserts dropped text at the drop position, so a link dropped into a half-filled field is mixed with what is already there. With the filter installed on edtFile, a recognised program or web address replaces the whole address, while other text still goes to the line edit. I make one exception: when the drag's source is the watched field itself, the filter stands aside, so moving a selection within the address stays ordinary editing. The name and description fields get no filter, because dropping text there is a reasonable way to fill them.

The filter sets the drop action to Qt::CopyAction and calls accept, instead of using acceptProposedAction. A file manager may propose a move, and a source that sees a move accepted may delete its file. The dialog only reads the path, so it must never agree to a move. The same choice protects an address dragged out of an editable text field, which would otherwise disappear from there.

The work after a drop can fail, because an unreadable picture raises AppError. No exception may cross an event handler, so the drop needs a guard as the buttons do. I use guardedLater instead of guarded, because it opens the error box once control is back in the event loop. A modal box inside the drop event would leave the source application waiting for the drop to finish. The entry is captured by value, so nothing depends on the QMimeData surviving the event.

The choosers and the drops must treat a file in the same way, so the bodies of both click handlers move into TakeProgram and TakePicture. The temporary icon bitmap and ShowPreview are private to the dialog. The helpers therefore receive the bitmap path by reference and the preview as a callback, which both members and lambdas created in the constructor can supply. Copying the chooser code into the drop branch would be shorter to write, but the rule for deleting the old bitmap is easy to get wrong in a second copy.

TakeProgram keeps the present order. The address is set first, and a path that is not a regular file stops there. Then the name is set and the icon bitmap replaced, with the old bitmap deleted only if the new path differs. TakePicture likewise assigns FImageFile only after a successful read, so a bad picture leaves the earlier choice and its preview in place, and the error text is the same for both routes.

For a program or an address, the drop first selects index 0 or 1 in cbbRunType and then fills the fields. Changing the index runs cbbRunTypePropertiesChange, which updates FRunType, the file button and the read-only state. If the index already matches, no signal fires and none is needed. A picture does not touch the combo box, because an icon can belong to either kind. A dropped address leaves edtMC alone, since the link gives no dependable name.

Take a regular file /opt/tools/editor.bin dropped on the panel while the combo box shows the web type. At present the drop is refused and every field stays as it was. With the new lines the combo box goes to index 0, edtFile holds /opt/tools/editor.bin, and edtMC holds "editor". Its icon appears in the preview if ExtractIconBitmap produces one.

Take next a readable file photo.PNG dropped on the same panel. It is refused today as well. Afterwards it is classified as a Picture despite the upper-case suffix, FImageFile receives its absolute path, and the preview shows it, with the type, name and address unchanged. If the file holds no valid image data, FImageFile keeps its previous value and the existing message about an unreadable picture is raised. Short tooltips on the two chooser buttons and the address field make the feature discoverable, and the comment on the read-only address has to mention dropping too.

Tests should send a QDragEnterEvent followed by a QDropEvent with prepared QMimeData to the dialog, and check the fields, the combo index and FRunType for a program and for an https link. Further cases should pin down that a folder and a two-file list are not accepted, that a proposed move ends as a copy, and that a broken picture keeps the earlier FImageFile and reaches the handler installed with SetAppErrorHandler. A link dropped on a partly filled edtFile should replace the text. Because guardedLater may defer its work, the tests should let the event loop run before they compare.

@@ -6,7 +6,9 @@
  * clears the chosen picture and applies FRunType to the combo box; the combo's handler then shows
  * or hides the file button and makes the address read-only or editable. Choosing a program fills
  * the address and name, and keeps an icon bitmap in FTempImageFile until it is replaced or the
- * dialog is destroyed.
+ * dialog is destroyed. One program file, picture or web address can also be dropped on the dialog:
+ * TDropTarget recognises it, and it is taken in the same way as a chosen one. A dropped program or
+ * address selects its kind in the combo box first.
  */
 #include "catalogue/ui/frmAddViewItem.h"
 
@@ -16,22 +18,158 @@
 #include "shell/SetTitlefame.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The preview label is 74 x 74; ShowPreview keeps pictures within 72 x 72, leaving a pixel on each
 // side for the label's box frame.
 constexpr int kPreviewSide = 74;
+
+// What one drag offers the dialog.
+struct TDroppedEntry
+{
+    enum Kind { Nothing, Program, Picture, WebAddress };
+
+    Kind kind = Nothing;
+    // The absolute path of the program or picture, or the web address.
+    QString target;
+};
+
+// Told by the suffix alone, because it is asked on every move of a drag.
+bool IsPictureFile(const QFileInfo &file)
+{
+    const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                               QStringLiteral("png"), QStringLiteral("bmp")};
+    return suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// ShellOpen refuses every other scheme, so such a link would make an entry that never opens.
+bool IsWebAddress(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+TDroppedEntry ReadDrop(const QMimeData *data)
+{
+    QUrl url;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        // The dialog describes one entry, so a list of several is not taken at all.
+        if (urls.size() != 1)
+            return {};
+        url = urls.constFirst();
+    } else if (data->hasText()) {
+        // Strict, so that a sentence which merely begins with an address is not taken for one.
+        url = QUrl(data->text().trimmed(), QUrl::StrictMode);
+    }
+
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            return {};
+        return {IsPictureFile(file) ? TDroppedEntry::Picture : TDroppedEntry::Program,
+                file.absoluteFilePath()};
+    }
+    if (IsWebAddress(url))
+        return {TDroppedEntry::WebAddress, url.toString(QUrl::FullyEncoded)};
+    return {};
+}
+
+// Watches widgets for drags that ReadDrop recognises and hands over what is dropped. Every other
+// drag is left to the widget itself.
+class TDropTarget : public QObject
+{
+public:
+    using TakeEntry = std::function<void(const TDroppedEntry &)>;
+
+    TDropTarget(QObject *parent, TakeEntry take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A selection dragged within a field is that field's own editing.
+        if (drop->source() == watched)
+            return false;
+        const TDroppedEntry entry = ReadDrop(drop->mimeData());
+        if (entry.kind == TDroppedEntry::Nothing)
+            return false;
+        // Always a copy: a source that sees a move accepted may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(entry);
+        return true;
+    }
+
+private:
+    TakeEntry m_take;
+};
+
+using ShowPicture = std::function<void(const QImage &)>;
+
+// Takes a chosen or dropped program into the form. `iconBitmap` is the path of the icon bitmap the
+// dialog keeps; it is replaced by the new program's.
+void TakeProgram(TfrmAddViewItem *form, const QFileInfo &file, QString &iconBitmap,
+                 const ShowPicture &showPicture)
+{
+    // The address is taken even when the path is not a regular file; only a regular file also
+    // gives a name and an icon.
+    form->edtFile->setText(file.absoluteFilePath());
+    if (!file.isFile())
+        return;
+    form->edtMC->setText(file.completeBaseName());
+
+    // Only the preview of the last taken program is kept.
+    const QString bitmap = ExtractIconBitmap(file.absoluteFilePath());
+    // The old bitmap is deleted only when the new path differs, so taking the same program again
+    // keeps the file it is about to show.
+    if (!iconBitmap.isEmpty() && iconBitmap != bitmap)
+        DeleteFileIfExists(iconBitmap);
+    iconBitmap = bitmap;
+    if (!bitmap.isEmpty() && QFileInfo(bitmap).isFile())
+        showPicture(QImageReader(bitmap).read());
+    else if (form->FImageFile.isEmpty())
+        form->imgImageShow->clear();
+}
+
+// Takes a chosen or dropped picture into the form.
+void TakePicture(TfrmAddViewItem *form, const QString &file, const ShowPicture &showPicture)
+{
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    // A picture that cannot be read is not taken: the tile could never show it.
+    if (image.isNull())
+        throw AppError(QStringLiteral("无法读取图片文件“%1”：%2").arg(file, reader.errorString()));
+    // Set only after a successful read, so a picture that fails keeps the earlier one and its
+    // preview.
+    form->FImageFile = file;
+    showPicture(image);
+}
 
 } // namespace
 
@@ -69,6 +207,7 @@
     btnSelectFile = new QPushButton(QStringLiteral("选择本地路径"), pnlMain);
     btnSelectFile->setObjectName(QStringLiteral("btnSelectFile"));
     btnSelectFile->setGeometry(228, 42, 93, 23);
+    btnSelectFile->setToolTip(QStringLiteral("也可以把程序文件拖放到这里"));
 
     lblMc = MakePlacedLabel(QStringLiteral("lblMc"), QStringLiteral("应用名称"), {10, 81}, pnlMain);
     edtMC = new QLineEdit(pnlMain);
@@ -82,6 +221,7 @@
     edtFile->setObjectName(QStringLiteral("edtFile"));
     edtFile->setGeometry(88, 110, 233, 23);
     edtFile->setAccessibleName(QStringLiteral("地址"));
+    edtFile->setToolTip(QStringLiteral("可以把程序文件或网址拖放到这里"));
     lblFile->setBuddy(edtFile);
 
     lblImage
@@ -90,6 +230,7 @@
     btnSelectImage->setObjectName(QStringLiteral("btnSelectImage"));
     btnSelectImage->setGeometry(88, 141, 129, 25);
     btnSelectImage->setAccessibleName(QStringLiteral("选择应用图标图片"));
+    btnSelectImage->setToolTip(QStringLiteral("也可以把图片拖放到这里"));
     imgImageShow = new QLabel(pnlMain);
     imgImageShow->setObjectName(QStringLiteral("imgImageShow"));
     imgImageShow->setGeometry(88, 175, kPreviewSide, kPreviewSide);
@@ -129,6 +270,35 @@
     // Cancel has nothing to check, so it rejects directly without a guarded handler.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The title bar's close button closes the window, which a dialog answers with Cancel.
+
+    // An error box must not open inside the drop, where the source still waits for its end, so
+    // the entry is taken through guardedLater.
+    auto *drops = new TDropTarget(this, [this](const TDroppedEntry &entry) {
+        guardedLater(this, [this, entry] {
+            const auto show = [this](const QImage &image) { ShowPreview(image); };
+            switch (entry.kind) {
+            case TDroppedEntry::Program:
+                cbbRunType->setCurrentIndex(0);
+                TakeProgram(this, QFileInfo(entry.target), FTempImageFile, show);
+                break;
+            case TDroppedEntry::Picture:
+                // An icon belongs to either kind, so the combo box stays.
+                TakePicture(this, entry.target, show);
+                break;
+            case TDroppedEntry::WebAddress:
+                cbbRunType->setCurrentIndex(1);
+                edtFile->setText(entry.target);
+                break;
+            case TDroppedEntry::Nothing:
+                break;
+            }
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The address field handles drags itself, so it is watched too; the name and the description
+    // keep their own text drops.
+    edtFile->installEventFilter(drops);
 }
 
 TfrmAddViewItem::~TfrmAddViewItem()
@@ -181,7 +351,8 @@
         FRunType = index;
     const bool local = index == 0;
     btnSelectFile->setVisible(local);
-    // A program path is only chosen; a web address is typed. The text stays either way.
+    // A program path is only chosen or dropped; a web address can be typed as well. The text stays
+    // either way.
     edtFile->setReadOnly(local);
 }
 
@@ -196,25 +367,8 @@
     // A cancelled chooser leaves every field as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QFileInfo file(dialog.selectedFiles().constFirst());
-    // The address is taken even when the path is not a regular file; only a regular file also
-    // gives a name and an icon.
-    edtFile->setText(file.absoluteFilePath());
-    if (!file.isFile())
-        return;
-    edtMC->setText(file.completeBaseName());
-
-    // Only the preview of the last chosen program is kept.
-    const QString bitmap = ExtractIconBitmap(file.absoluteFilePath());
-    // The old bitmap is deleted only when the new path differs, so choosing the same program again
-    // keeps the file it is about to show.
-    if (!FTempImageFile.isEmpty() && FTempImageFile != bitmap)
-        DeleteFileIfExists(FTempImageFile);
-    FTempImageFile = bitmap;
-    if (!bitmap.isEmpty() && QFileInfo(bitmap).isFile())
-        ShowPreview(QImageReader(bitmap).read());
-    else if (FImageFile.isEmpty())
-        imgImageShow->clear();
+    TakeProgram(this, QFileInfo(dialog.selectedFiles().constFirst()), FTempImageFile,
+                [this](const QImage &image) { ShowPreview(image); });
 }
 
 QStringList TfrmAddViewItem::ImageFilters()
@@ -236,15 +390,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString file = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
-    QImageReader reader(file);
-    const QImage image = reader.read();
-    // A picture that cannot be read is not taken: the tile could never show it.
-    if (image.isNull())
-        throw AppError(QStringLiteral("无法读取图片文件“%1”：%2").arg(file, reader.errorString()));
-    // Set only after a successful read, so a choice that fails keeps the earlier picture and its
-    // preview.
-    FImageFile = file;
-    ShowPreview(image);
+    TakePicture(this, file, [this](const QImage &image) { ShowPreview(image); });
 }
 
 void TfrmAddViewItem::ShowPreview(const QImage &image)
